The press handler and the list of pressable buttons each spell out their own bounds test before reading the hit map, although a read outside it already yields a value that no button owns. Drop that redundancy so both are easier to follow, with unchanged results.

mouseDownHandler cuts the point to ix and iy, compares both with the size of bmpKeys_, and returns early when the point lies outside. pressableButtons repeats the same four comparisons for cx and cy, stores the result in inside and skips the button when it is false. In both functions the next step is a getPixel32 call, which BitmapData documents as returning 0 outside the image. That 0 is also the ART value, and the comment in pressableButtons already says that ART is not a registered id. The lookup therefore rejects outside points by itself.

I rely on that lookup and leave out the two bounds tests. A shared helper for the comparisons would remove the repetition, but it would keep a condition that decides nothing in these two functions. The result does depend on 0 never being a button id, so I state this next to each read. getBtnFromPoint is a different case: it has to tell art apart from a point off the layer, and the tests expect no button at points past the edge. Its own bounds test therefore has to stay.

Take a hit map of 100 by 50. For a press at 120, 10, the present code returns at the bounds test. With the new code getPixel32 gives 0, registered returns null and the existing null check returns. In both cases btn_ has already been reset. For a button at x 90 with width 40, cx is 110. Today inside is false and the button is skipped. Afterwards owner is 0, which differs from the button's id, and over is null, so the condition fails and the button is still left out.

The order of the checks in pressableButtons hardly matters, because a locked group still skips the button before the map is read. A test should pin down a press to the left of, above, and exactly at the width or height of the layer, each running no handler. It should also pin down a button whose centre lies off the layer, which must stay out of the list even though part of it is visible.

@@ -188,12 +188,9 @@
     // Both btn_ and selectedButton_ are needed for a release to act, so a press that hits no
     // button is followed by a release that does nothing.
     btn_.reset();
-    const int ix = cutToInt(x);
-    const int iy = cutToInt(y);
-    if (ix < 0 || iy < 0 || ix >= bmpKeys_->width() || iy >= bmpKeys_->height()) {
-        return;
-    }
-    CanvasButton* button = registered(bmpKeys_->getPixel32(ix, iy));
+    // A point outside the hit map reads 0, the same as ART. No button has that id, so such a press
+    // ends here like one on art.
+    CanvasButton* button = registered(bmpKeys_->getPixel32(cutToInt(x), cutToInt(y)));
     if (!button) {
         return;
     }
@@ -319,14 +316,14 @@
         // there is left out even if its edges still answer a press.
         const int cx = static_cast<int>(area.x + area.width / 2);
         const int cy = static_cast<int>(area.y + area.height / 2);
-        const bool inside = cx >= 0 && cy >= 0 && cx < bmpKeys_->width() && cy < bmpKeys_->height();
-        if (!inside || locked(groupOf(id))) {
+        if (locked(groupOf(id))) {
             continue;
         }
+        // A centre outside the hit map reads 0, the same as ART, so that button is left out below.
+        const std::uint32_t owner = bmpKeys_->getPixel32(cx, cy);
+        // ART and EMPTY are not registered ids, so this is null where art or nothing lies.
         // A named look under a nameless press area laid over it (a header's back control)
         // is reached through that area.
-        const std::uint32_t owner = bmpKeys_->getPixel32(cx, cy);
-        // ART and EMPTY are not registered ids, so this is null where art or nothing lies.
         const CanvasButton* over = registered(owner);
         if (owner == id || (over && over->name.empty() && !button.name.empty())) {
             found.push_back(&button);
